A new row for Obracun starts every column at 0 unless its name is one of five known ones. If the table has another date, time or truth column, the row therefore carries an amount of 0.0000 there, which a strict server refuses, so the whole line cannot be written. Such date and time columns should start empty and such truth columns should start as false. StazObracunaj has a similar problem: where its column is a whole number, the flag should arrive as 0 or 1. Number and text columns must keep their present starting values.

The constructor of RedLinije decides what each column of Obracun holds before a line is written into it. Today it asks two questions. If nijeBroj recognises the name, the column gets a null of its own type. Otherwise the column is taken for a number: an integer 0 when the driver reports one of six whole-number types, and a Money of zero for any other type.

The weakness is the last part of that rule. Everything that is neither on the name list nor a whole number is assumed to be an amount, although the type in tip may say plainly that it is not. The five names in nijeBroj cover Radnik, Opstina, StazObracunaj, ZaposlenOd and ZaposlenDo. A sixth column of date type falls through to Money, and so does a second truth column.

Take a table with an additional column DatumUnosa that is reported as QMetaType::QDate. Under the present lines nijeBroj returns false, celi is false, and m_nule receives Money(), which as SQL text is 0.0000. PostgreSQL does not accept that text for a date. The writer probably sends every column in kolone(), so one such column is enough to make the insert fail for every line. With the type taken into account, the same column starts as a null that still carries QDate.

A truth column needs a different answer from a date. Suppose a column Zakljucen is reported as QMetaType::Bool. Today it also starts as Money(). I could make it null like the dates, but the row would then state an explicit null, and a column declared not null would refuse it. The natural zero of a truth value is false, so that is what it gets. An embedded file that stores truth values as numbers still receives its 0 that way.

Extending the list of names would be the smallest alternative, and I reject it. It would need a new entry whenever the table gains such a column, and until someone remembers it, the generation would fail at the write. The type is already read in the loop, so the decision can rest on it without any new information.

The opposite extreme, dropping the names and trusting the type alone, does not work either. Money::fromVariant is documented to read amounts that drivers give as text under high precision, so a column reported as text may well be an amount. Radnik may be reported as text too, and the type cannot separate the two. The names therefore stay and are asked first, and a text column outside the list keeps the Money zero it has today. Only date, time, date-and-time and truth types are treated differently.

StazObracunaj has a related mismatch at the other end, when the line is written. It is on the name list, so it starts as a typed null, and red() then puts a plain bool into it. If the column is a whole number, a strict server refuses a boolean there, just as it refuses 16.0000 for an integer, which postavi already avoids for amounts. With n.stazObracunaj true and the column reported as Int, the present row holds QVariant(true); the new row holds QVariant(1). For a Bool column it stays QVariant(true).

I do not need a new member to know that column's type, which matters because the class declaration stays as it is. The typed null in m_nule already remembers it, so m_nule.value(m_stazObracunaj).metaType() gives it back. When the table lacks the column, the position is -1, value() yields an invalid QVariant, its type is no whole number, and postavi ignores the position as before.

To keep the test for whole numbers in one place, I move the six types into a small file-local function that both the constructor and the flag use. The classification then becomes an enum with four kinds, and a second function gives the starting value for a kind. The loop shrinks to one push per list, which also removes the continue that currently keeps the two push_back calls on m_celi apart. m_celi stays true for exactly the columns for which it is true now, since the names are still checked before the type.

One interaction deserves a check: an amount column that the driver reports as a date or a truth value. Its slot now starts as a null or as false instead of a Money. The overload of postavi for amounts writes through data() only when the slot's type is Money, and otherwise assigns a new variant, so the first line replaces the slot safely and gives the same Money as today. The comment there speaks only of a slot that holds an integer, so it has to be widened, as do the comments that describe the prepared row as empty or as 0.

The values that a line sets itself do not change, apart from the flag in a whole-number column. A row compared with numeric equality still matches there, because Qt compares a bool and an int by value. ZaposlenOd and ZaposlenDo still start as typed nulls through their names, and the reset for a line without a period still finds those nulls in m_nule.

A test should build an empty recordset with an extra date column, an extra truth column, an amount reported as text and a whole-number column, and check the starting values: a null of type QDate, false, a Money of zero and the integer 0. It should also call red() with the flag set and cleared, once with a Bool column and once with an Int column. A second line through the same object should confirm that the extra columns keep their starting values when the row is reused.

@@ -1,6 +1,7 @@
 /*
  * Turns a calculated line into the row of values written to Obracun. The constructor looks up
- * column positions by name once and prepares a row of empty values; red() then fills one row that
+ * column positions by name once and prepares a row of starting values, each one fit for the type of
+ * its column (0, false or a null); red() then fills one row that
  * is reused for every line. Both postavi overloads skip position -1, so a column absent from the
  * table needs no check at the call. Because the row is reused, a value that a line may lack has to
  * be reset explicitly, or the line before would show through.
@@ -13,11 +14,67 @@
 namespace orsek::generisanje {
 namespace {
 
-// Columns of a line that are not numbers and keep their defaults.
+// Columns of a line that are known by name not to be numbers. The type alone would not tell them
+// all: a driver may report an exact amount as text, just like a name.
 bool nijeBroj(const QString& kolona) {
   for (const char16_t* ime : {u"Radnik", u"Opstina", u"StazObracunaj", u"ZaposlenOd", u"ZaposlenDo"})
     if (kolona.compare(ime, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// What a column holds, as far as its starting value goes.
+enum class VrstaKolone { Iznos, Ceo, Logicka, Prazna };
+
+// Whether the driver reports a whole-number column.
+bool celiTip(QMetaType tip) {
+  switch (tip.id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+      return true;
+    default:
+      return false;
+  }
+}
+
+VrstaKolone vrstaKolone(const QString& kolona, QMetaType tip) {
+  if (nijeBroj(kolona)) return VrstaKolone::Prazna;
+  if (celiTip(tip)) return VrstaKolone::Ceo;
+  switch (tip.id()) {
+    case QMetaType::Bool:
+      return VrstaKolone::Logicka;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+      return VrstaKolone::Prazna;
+    default:
+      return VrstaKolone::Iznos;  // text as well, since it may be an exact amount
+  }
+}
+
+// The value a column has until a line sets it.
+QVariant pocetnaVrednost(VrstaKolone vrsta, QMetaType tip) {
+  switch (vrsta) {
+    case VrstaKolone::Ceo:
+      return QVariant(0);
+    case VrstaKolone::Logicka:
+      return QVariant(false);
+    case VrstaKolone::Prazna:
+      return QVariant(tip);  // a null that still carries the column's type, not a zero
+    case VrstaKolone::Iznos:
+      break;
+  }
+  return QVariant::fromValue(Money());
+}
+
+// A truth value for a column of that type: 0 or 1 where the column is a whole number, since a
+// server refuses a boolean there.
+QVariant logickaVrednost(bool vrednost, QMetaType tip) {
+  if (celiTip(tip)) return QVariant(vrednost ? 1 : 0);
+  return QVariant(vrednost);
 }
 
 // The amount columns that only the generation sets.
@@ -35,18 +92,9 @@
   for (int i = 0; i < prazanObracun.fieldCount(); ++i) {
     m_kolone << prazanObracun.fieldName(i);
     const QMetaType tip = prazanObracun.fieldType(i);
-    if (nijeBroj(m_kolone.back())) {
-      // This is a null that still carries the column's type, not a zero.
-      m_nule << QVariant(tip);
-    } else {
-      const int id = tip.id();
-      const bool celi = id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Short ||
-                        id == QMetaType::UInt || id == QMetaType::ULongLong || id == QMetaType::UShort;
-      m_nule << (celi ? QVariant(0) : QVariant::fromValue(Money()));
-      m_celi.push_back(celi);
-      continue;
-    }
-    m_celi.push_back(false);
+    const VrstaKolone vrsta = vrstaKolone(m_kolone.back(), tip);
+    m_nule << pocetnaVrednost(vrsta, tip);
+    m_celi.push_back(vrsta == VrstaKolone::Ceo);
   }
   m_broj = mesto(u"Broj");
   m_radnik = mesto(u"Radnik");
@@ -71,12 +119,13 @@
 
 const QVariantList& RedLinije::red(const NovaLinija& n) {
   // Every line sets the same columns but the years of service: the others
-  // keep their 0 from the start.
+  // keep their starting value (0, false or a null).
   postavi(m_broj, n.l.Broj);
   postavi(m_radnik, n.l.Radnik);
   postavi(m_status, n.l.Status);
   postavi(m_isplata, n.l.Isplata);
-  postavi(m_stazObracunaj, n.stazObracunaj);
+  // The null in m_nule still knows the type of the flag's column.
+  postavi(m_stazObracunaj, logickaVrednost(n.stazObracunaj, m_nule.value(m_stazObracunaj).metaType()));
   // For a line without years of service the 0 is put back. When the column is absent, value(-1)
   // yields an invalid QVariant instead of reading out of range, and postavi then ignores it.
   postavi(m_stazGodina, n.stazGodina ? QVariant(*n.stazGodina) : m_nule.value(m_stazGodina));
@@ -103,8 +152,9 @@
   if (i < 0) return;
   QVariant& v = m_red[i];
   // In a whole-number column 16.0000 is stored as the integer 16, while 7.5000 fails the test and
-  // stays Money. The last branch replaces a slot that holds an integer, since writing through
-  // data() is valid only where a Money already lies.
+  // stays Money. The last branch replaces a slot that holds anything else (an integer, or the false
+  // or null its column started with), since writing through data() is valid only where a Money
+  // already lies.
   if (m_celi[static_cast<size_t>(i)] && iznos.rounded(0) == iznos)
     v = QVariant::fromValue(static_cast<qlonglong>(iznos.wholeUnits()));
   else if (v.metaType() == QMetaType::fromType<Money>())
